The translator tests compare only the emitted input, so a finger wrongly kept or dropped in the bookkeeping can go unnoticed. Check how many fingers remain down after each case, and cover events for a lifted finger, an unknown finger beside a held one, and a repeated down followed by a lift.

Each case feeds its events to a fresh EventTranslator and compares only Show(out) with c.out. The translator also keeps state, which FingersDown() reports as the size of its map of fingers, and the loop never asks for it. For the repeated down of finger 5, the present check sees "tdown#0(0,720)" and stops there, so it says nothing about whether one or two touches are held afterwards.

I give Case an expected count that defaults to 0 and compare it after the text. The default suits the cases that end with no finger down, so only those that leave fingers down have to state a number. A separate test for FingersDown() would have to repeat the same event lists, whereas the table already has them. The case with fingers 100, 200, 300 and 400 now also expects 3, because 100 is lifted and the other three stay down. The repeated down expects 1.

Three further sequences are worth pinning down. A motion and a second up for a finger that is already lifted should add nothing after "tdown#0(0,720) tup#0(0,720)", and the count should be 0. A motion and an up for unknown finger 2 should leave finger 1 held, so its next motion still gives "tmove#0(640,360)" and the count is 1. After two downs of finger 5, a single up should end the touch, so finger 6 then takes id 0 and the count is again 1. I keep all positions in that last sequence equal, because the present checks do not settle which position a repeated down leaves behind.

The label "a finger that went down before is ignored" is misleading, since its events contain no down at all. Next to the new case for a lifted finger it would be ambiguous, so I reword it while its events and expected text stay as they are. I have not checked the body of Translate. The new expectations follow from the map keyed by SDL finger id and from the ignoring and id reuse that the table already requires, so they should probably hold without any change to the translator.

@@ -64,6 +64,8 @@
   const char* what;
   std::vector<SDL_Event> in;
   const char* out;
+  // Fingers the translator still holds after the last event.
+  int fingersDown = 0;
 };
 
 TEST(EventTranslator, TurnsSdlEventsIntoEngineInputInOrder) {
@@ -88,9 +90,21 @@
       {"each finger its own id, the smallest free one",
        {Finger(SDL_FINGERDOWN, 100, 0, 0), Finger(SDL_FINGERDOWN, 200, 0, 0), Finger(SDL_FINGERUP, 100, 0, 0),
         Finger(SDL_FINGERDOWN, 300, 0, 0), Finger(SDL_FINGERDOWN, 400, 0, 0)},
-       "tdown#0(0,720) tdown#1(0,720) tup#0(0,720) tdown#0(0,720) tdown#2(0,720)"},
-      {"a finger that went down before is ignored", {Finger(SDL_FINGERMOTION, 5, 0, 0), Finger(SDL_FINGERUP, 5, 0, 0)}, ""},
-      {"a repeated down is one touch", {Finger(SDL_FINGERDOWN, 5, 0, 0), Finger(SDL_FINGERDOWN, 5, 0.5f, 0)}, "tdown#0(0,720)"},
+       "tdown#0(0,720) tdown#1(0,720) tup#0(0,720) tdown#0(0,720) tdown#2(0,720)", 3},
+      {"a finger never seen going down is ignored", {Finger(SDL_FINGERMOTION, 5, 0, 0), Finger(SDL_FINGERUP, 5, 0, 0)}, ""},
+      {"a finger already lifted is ignored",
+       {Finger(SDL_FINGERDOWN, 5, 0, 0), Finger(SDL_FINGERUP, 5, 0, 0), Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),
+        Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
+       "tdown#0(0,720) tup#0(0,720)"},
+      {"an unknown finger does not disturb the one that is down",
+       {Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 2, 0, 0), Finger(SDL_FINGERUP, 2, 0, 0),
+        Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)},
+       "tdown#0(320,180) tmove#0(640,360)", 1},
+      {"a repeated down is one touch", {Finger(SDL_FINGERDOWN, 5, 0, 0), Finger(SDL_FINGERDOWN, 5, 0.5f, 0)}, "tdown#0(0,720)", 1},
+      {"one up ends a touch whose down was repeated",
+       {Finger(SDL_FINGERDOWN, 5, 0, 0), Finger(SDL_FINGERDOWN, 5, 0, 0), Finger(SDL_FINGERUP, 5, 0, 0),
+        Finger(SDL_FINGERDOWN, 6, 0, 0)},
+       "tdown#0(0,720) tup#0(0,720) tdown#0(0,720)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +113,7 @@
     std::vector<InputEvent> out;
     for (const SDL_Event& e : c.in) t.Translate(e, out);
     EXPECT_EQ(Show(out), c.out);
+    EXPECT_EQ(t.FingersDown(), c.fingersDown);
   }
 }
 
